The day-of-punches test in PunchCtlTest sets up a single employee, so a times command that ignored its --employee filter would still pass. Have a second employee punch the same day, and check that each employee's filter returns that employee's own records, since payroll reads hours per employee.

ADayOfPunchesGivesItsTimeRecords adds one Per record, ANN, and ends by checking the times command's date filters: three records up to 2026-12-16, none from 2026-12-17, and exit code 2 for a date written as 16.12.2026. With Ann as the sole employee, every time record in the database is hers. Filtering by her ID therefore gives the same three records as not filtering by employee at all, and this test cannot tell a working --employee filter from one that is silently dropped.

I add BOB beside ANN during setup and let him punch only after the existing date checks. He works from 18:00 to 20:00, later than Ann's punches, so the count of 3 for --to 2026-12-16 still holds where it stands now. Putting his punches among Ann's would force me to change that count and would mix two purposes. A separate test would need the same setup and a second set of Ann's punches just to have something to exclude. I give Bob's clock-out a --notes value, because clock-out notes are not switched off by the SetLoc call here, and the command may want them.

After his punches, --to 2026-12-16 has to give 4 records, which proves that his record really is in the table. With --employee ann the result has to stay at 3, and with --employee bob it has to be 1. If the filter were ignored, both employee queries would give 4 and fail. As things stand, an ignored filter gives 3 for Ann, which looks correct. I write the IDs in lower case, on the expectation that the lookup ignores case.

Counts alone could still hide a wrong row, so I also pin down Bob's record: in at 2026-12-16 18:00:00, out at 2026-12-16 20:00:00, 7200 seconds, 2.00 hours and the note "late". Both punches use ASSERT_EQ on the exit code and print the error output, so a refused punch is reported as such and not as a confusing count further down.

@@ -120,6 +120,8 @@
 TEST_F(PunchCtlTest, ADayOfPunchesGivesItsTimeRecords) {
     (void)Add(
         {QStringLiteral("Per"), QStringLiteral("ID=ANN"), QStringLiteral("Name=Ann"), QStringLiteral("Active=Yes")});
+    (void)Add(
+        {QStringLiteral("Per"), QStringLiteral("ID=BOB"), QStringLiteral("Name=Bob"), QStringLiteral("Active=Yes")});
     SetLoc({QStringLiteral("boClkInNotes=No"), QStringLiteral("boAskLunch=No")});
     // The child shares this process's regional settings.
     const DisplayFormats f;
@@ -167,6 +169,22 @@
     EXPECT_EQ(Times({QStringLiteral("--from"), QStringLiteral("2026-12-17")}).size(), 0u);
     EXPECT_EQ(Times({QStringLiteral("--to"), QStringLiteral("2026-12-16")}).size(), 3u);
     EXPECT_EQ(Admin({QStringLiteral("times"), QStringLiteral("--from"), QStringLiteral("16.12.2026")}).exitCode, 2);
+
+    // Bob works in the evening: his record is found under his own ID and stays out of Ann's.
+    const CtlRun bobIn = Run(QStringLiteral("18:00"), Punch("in", "BOB"));
+    ASSERT_EQ(bobIn.exitCode, 0) << bobIn.err.toStdString();
+    const CtlRun bobOut =
+        Run(QStringLiteral("20:00"), Punch("out", "BOB", {QStringLiteral("--notes"), QStringLiteral("late")}));
+    ASSERT_EQ(bobOut.exitCode, 0) << bobOut.err.toStdString();
+    EXPECT_EQ(Times({QStringLiteral("--to"), QStringLiteral("2026-12-16")}).size(), 4u);
+    EXPECT_EQ(Times({QStringLiteral("--employee"), QStringLiteral("ann")}).size(), 3u);
+    const std::vector<std::map<QString, QString>> bobs = Times({QStringLiteral("--employee"), QStringLiteral("bob")});
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs[0].at(QStringLiteral("In Date")), QStringLiteral("2026-12-16 18:00:00"));
+    EXPECT_EQ(bobs[0].at(QStringLiteral("Out Date")), QStringLiteral("2026-12-16 20:00:00"));
+    EXPECT_EQ(bobs[0].at(QStringLiteral("Seconds")), QStringLiteral("7200"));
+    EXPECT_EQ(bobs[0].at(QStringLiteral("Hours")), QStringLiteral("2.00"));
+    EXPECT_EQ(bobs[0].at(QStringLiteral("Notes")), QStringLiteral("late"));
 }
 
 TEST_F(PunchCtlTest, BadInputIsRefusedWithItsMessageAndNothingIsWritten) {
